The bell and pluck voices take their place in the stereo field from the note's pitch, and notes placed off-centre come out louder than notes in the middle. A bell note at its widest position carries about 1.4 dB more power than a centred one, so a melody gets uneven accents that the score never asked for. Panning should move a note without changing its loudness: keep the left/right balance of each position and the present level at the centre. The chip arpeggio, which sits at a fixed position left of centre, should follow the same rule, even though it becomes slightly quieter.

`add_pan` multiplies the sample by `(0.5 - 0.5 * pan) * 1.41` on the left and by `(0.5 + 0.5 * pan) * 1.41` on the right. That is a linear pan law: the two gains always add up to 1.41, but the sum of their squares does not stay constant. At the centre both gains are 0.705 and the squares add up to about 0.994. At a full turn one gain is 1.41, and its square is about 1.99, which is twice the power, or 3 dB more.

This matters because pan is not a free choice of the arranger here. The bell computes it from `note.notes[0]`, so the pitch decides the position and, through the linear law, also the loudness. The pluck does the same with its own multiplier and modulus. Two notes with equal velocity therefore leave these voices at different levels, merely because their pitches land on different positions.

Bell note 62 gives 434 % 11 = 5, so its pan is 0 and both gains are 0.705. Bell note 58 gives 406 % 11 = 10, so its pan is 0.625. Under the present lines its gains are about 0.264 on the left and 1.146 on the right. The squares add up to about 1.382, which is 1.39 times the power of note 62, or 1.4 dB more. The pluck reaches a pan of 4 / 6, where the excess is about 1.6 dB.

The sum of the squared gains under the linear law is 0.705² * 2 * (1 + pan²). The excess over the centre is therefore exactly the factor 1 + pan², and dividing both gains by `sqrt(1 + pan * pan)` removes it. Note 58 then gets about 0.224 and 0.972, whose squares add up to about 0.994, the same as for note 62. The ratio between the two sides stays at 1.625 to 0.375, so the note keeps its position.

The usual alternative is a sine and cosine law, which also holds the power constant. At a pan of 0.625, however, it gives about 0.290 and 0.957, a ratio of 3.3 instead of 4.3, so notes at the intermediate positions would move towards the middle. A square-root law would narrow the field even further. I want to correct the loudness and leave the placement alone, so normalising the existing gains fits better. It also keeps the centre at 0.705, because the divisor is 1 there.

There is one trade-off. With the linear law the two gains always sum to 1.41, so a listener who hears both channels added together gets the same level at any position. With constant power that sum falls to 1.41 / `sqrt(1 + pan * pan)`, which is about 1.196 for note 58. I accept this, because the output is a stereo buffer and the two channels normally reach the listener separately. In that case power is the better measure of loudness.

The divisor needs a square root, and pan does not change within a note, so I do not want to compute it for each sample inside `add_pan`. A small `PanGain` pair, computed once by `pan_gain` before the render loop, holds the two factors, and `add_pan` only multiplies and adds. In the bell and the pluck the variable keeps the name `pan` and changes its type. The calls further down in those two voices probably pass it on as it is, in which case they need no change.

The chip arpeggio passes a literal -0.3 to `add_pan`, so it needs its own `PanGain` before the loop. Its position never changes, so it has no unevenness between notes, but it is about 0.37 dB too loud compared with a centred note. Leaving it on the old law would mean two meanings of pan in one file. Its gains go from about 0.917 and 0.494 to about 0.878 and 0.473, a drop of roughly 4 percent on both sides.

As for edge cases, 1 + pan² is never below 1, so the division is safe for any finite pan. At -1 and 1 one side still gets exactly zero and the other gets about 0.997 instead of 1.41. `add_pan` still adds to the buffer instead of storing, so it relies on zeroed samples as before. The mixer calls `synth_voice_render` and keeps the same interface, but it receives off-centre notes at a lower level. The overall balance of the track should be checked by ear afterwards.

A test can render bell notes 58 and 62 with equal length and velocity and compare the sums of squares over both channels. They should agree closely, where today they differ by a factor of about 1.39. The match need not be exact, because the two pitches do not complete the same number of cycles. The test should also pin down the position: for note 58 the right channel should stay about 4.33 times the left wherever the signal is not zero. For note 62 both channels should be equal.

@@ -40,13 +40,29 @@
     return depth * ramp * std::sin(6.283185307179586 * hz * t);
 }
 
-// Adds rather than stores, so the buffer must start zeroed. Pan runs from -1 (left) to 1 (right):
-// the centre gives each side 0.705 of the signal, a full turn gives one side 1.41 and the other
-// nothing.
-static void add_pan(SynthSound &out, size_t i, float x, float pan)
-{
-    out.left[i] += x * (0.5f - 0.5f * pan) * 1.41f;
-    out.right[i] += x * (0.5f + 0.5f * pan) * 1.41f;
+// The factors that put a mono signal at one place in the stereo field.
+struct PanGain {
+    float left, right;
+};
+
+// Pan runs from -1 (left) to 1 (right): the centre gives each side 0.705 of the signal, a full
+// turn gives one side 0.997 and the other nothing.
+static PanGain pan_gain(float pan)
+{
+    // The place is set by the ratio of the sides, (1 - pan) to (1 + pan). Their squares add up to
+    // 2 * (1 + pan^2), so without the division a note would gain power as it moves outwards: 3 dB
+    // at a full turn. With it, left^2 + right^2 is the same for every pan, and a voice that takes
+    // its place from the pitch plays all its notes equally loud.
+    float level = 0.705f / std::sqrt(1.0f + pan * pan);
+    return PanGain{level * (1.0f - pan), level * (1.0f + pan)};
+}
+
+// Adds rather than stores, so the buffer must start zeroed. The gains stay the same for a whole
+// note, so the caller works them out once, before its loop.
+static void add_pan(SynthSound &out, size_t i, float x, const PanGain &pan)
+{
+    out.left[i] += x * pan.left;
+    out.right[i] += x * pan.right;
 }
 
 // Two detuned saws go through a low-pass that closes from 2560 Hz towards 160 Hz, while a sine at
@@ -144,8 +160,8 @@
     SynthEnv amp = synth_env(0.002f, 1.4f, 0.0f, 0.6f);
     // The place in the stereo field follows from the pitch alone, so a repeated note stays put.
     // Note 60 gives 420 % 11 = 2, then (2 - 5) / 8 = -0.375, a little to the left; the extremes
-    // are 0.625 either way.
-    float pan = ((note.notes[0] * 7) % 11 - 5) / 8.0f;
+    // are 0.625 either way, where the near side gets 0.97 of the signal and the far side 0.22.
+    const PanGain pan = pan_gain(((note.notes[0] * 7) % 11 - 5) / 8.0f);
     for (size_t i = 0; i < out.left.size(); i++) {
         double t = i / synth_rate;
         // The modulation depth falls from 2.5 towards 0.3 radians, so the strike is rich in
@@ -171,7 +187,9 @@
     SynthOsc a{0.0}, b{0.3};
     SynthSvf lp{};
     SynthEnv amp = synth_env(0.001f, 0.3f, 0.0f, 0.1f);
-    float pan = ((note.notes[0] * 5) % 9 - 4) / 6.0f;
+    // Nine places that follow from the pitch, from -0.67 to 0.67. Note 60 gives 300 % 9 = 3, then
+    // (3 - 4) / 6 = -0.17, just left of the centre.
+    const PanGain pan = pan_gain(((note.notes[0] * 5) % 9 - 4) / 6.0f);
     for (size_t i = 0; i < out.left.size(); i++) {
         double t = i / synth_rate;
         if (i % 16 == 0) synth_svf_tune(lp, 350.0 + 4200.0 * std::exp(-t / 0.07), 1.8);
@@ -247,6 +265,9 @@
 static void voice_chip_arp(const ScoreNote &note, SynthRng &, SynthSound &out)
 {
     size_t gate = alloc_sound(out, note.length * 0.95, 0.01);
+    // A fixed place a little to the left, whatever the chord: 0.88 of the signal on the left and
+    // 0.47 on the right.
+    const PanGain pan = pan_gain(-0.3f);
     // 882 samples per tone, so a three-note chord comes round every 2646 samples, or 60 ms. The
     // oscillator's phase runs on across the changes, which keeps them free of clicks.
     const size_t tick = (size_t)(synth_rate / 50.0);
@@ -257,7 +278,7 @@
     for (size_t i = 0; i < out.left.size(); i++) {
         int tone = note.notes[(i / tick) % note.note_count] + 12;
         float x = synth_svf_step(lp, synth_pulse(osc, synth_note_hz(tone), 0.25)).low;
-        add_pan(out, i, 0.24f * x * synth_env_step(amp, i < gate) * note.velocity, -0.3f);
+        add_pan(out, i, 0.24f * x * synth_env_step(amp, i < gate) * note.velocity, pan);
     }
 }
 
